The FindForText test claims that a synonym whose translation finds nothing lets a later one try, but its data never creates that situation. Cover it properly, along with competing translations that both find an entry and an empty synonym list, so regressions in the fallback are caught.

The comment above the "VORHOF D" check says that a failed translation gives way to a later synonym, but the list does not set that up. Of its synonyms, HERZ, LINKS and the umlaut one do not occur in "VORHOF D"; only VORHOF does, and its one translation, "ATRIUM D", matches "Atrium dextrum" at once. An implementation that gave up after the first occurring synonym would still pass.

The smallest honest repair is a second pair for the same synonym, placed before the working one: Vorhof to Auricula. "VORHOF D" then first becomes "AURICULA D", which no name begins with, and only the later pair gives "ATRIUM D" and "Atrium dextrum". The expected value stays the same, but it now depends on the retry. It also pins that the later pair starts from the typed text: once VORHOF has been replaced by AURICULA, the second pair would have nothing left to match. Rewording the comment instead would leave a rule stated in the FindForText contract unguarded.

With two pairs in place, "VORHOF S" is the natural counterpart: "AURICULA S" and "ATRIUM S" both find nothing, so the result is "-". The contract also promises file order, which matters when both translations succeed. For that I want Kopf to map to Cranium first and Caput second, over a list holding both names. Caput sorts to index 0 and Cranium to index 1, so expecting 1 for "KOPF" separates file order from alphabetical order. This needs its own small list, so that the existing names stay readable.

The last case is an empty SynonymList, which is what a synonym file that cannot be opened leaves behind. Direct hits must still work: in a list of "Cor" and "Herzbeutel", "HERZB" gives index 1. "HERZ " with its trailing blank begins no name and has no translation, so it gives kNone. These expectations follow from the documented contracts of FindForText and SynonymList, so no production code has to change.

@@ -115,7 +115,7 @@
   SynonymList synonyms;
   synonyms.AddText(
       "Herz # Cor\nm\xFC"
-      "ndung#Ostium\nVorhof#Atrium\nLinks#Sinister\n");
+      "ndung#Ostium\nVorhof#Auricula\nVorhof#Atrium\nLinks#Sinister\n");
   const SearchNames names =
       Filled({"cor", "Cor dextrum", "LINKES COR", "Ostium", "Atrium dextrum", "Herzbeutel"});
   const auto find = [&](std::string_view text) {
@@ -129,8 +129,24 @@
   EXPECT_EQ(find("M\xDCNDUNG"), "-");
   // A synonym whose translation finds nothing lets a later one try.
   EXPECT_EQ(find("VORHOF D"), "Atrium dextrum");
+  EXPECT_EQ(find("VORHOF S"), "-");  // neither translation finds anything
   EXPECT_EQ(find("NICHTS"), "-");
   EXPECT_EQ(find(""), "-");
+}
+
+TEST(FindForText, TheFirstSynonymInFileOrderThatFindsAnEntryWins) {
+  SynonymList synonyms;
+  synonyms.AddText("Kopf#Cranium\nKopf#Caput\n");
+  const SearchNames names = Filled({"Caput", "Cranium"});
+  // Both translations find an entry; the order of the names does not decide.
+  EXPECT_EQ(FindForText(names, synonyms, "KOPF"), 1);
+}
+
+TEST(FindForText, AnEmptySynonymListLeavesTheDirectHits) {
+  const SynonymList synonyms;
+  const SearchNames names = Filled({"Cor", "Herzbeutel"});
+  EXPECT_EQ(FindForText(names, synonyms, "HERZB"), 1);
+  EXPECT_EQ(FindForText(names, synonyms, "HERZ "), SearchNames::kNone);
 }
 
 TEST(MoveSelection, MovesStopAtTheEndsAndStartFromNoSelection) {
